`record_cost` accepts any text for HZ, SECONDS and REPEATS. A mistyped value such as `1k` is silently cut to 1, and `max 0` leaves the medians with no measurements to work on. Numbers that are malformed, zero, negative or absurdly large should be refused with a one-line message and exit status 2, so that a bad argument cannot pass for a benchmark result.

`main` converts its numbers with `std::atol` and `std::atoi`, which have no way to report a failure. Text that does not start with a number becomes 0, and trailing characters are dropped. A value out of range is undefined behaviour. Whatever comes out goes straight into `floor_loop` or `max_rate`, so the mistake surfaces later as a strange figure or a crash instead of as a complaint about the argument.

Two inputs show the damage. For `record_cost floor 1k 10`, `std::atol` gives 1 for HZ, so the floor is taken at 1 Hz although the user most likely meant 1000, and the floor is then far too cheap to compare with the recorder. For `record_cost max 0`, `std::atoi` gives 0, `max_rate` probably runs no rounds, and `median` gets an empty vector: `v[v.size() / 2]` is then `v[0]` of nothing, which is undefined behaviour. With the check in place, the first prints the accepted ranges for HZ and SECONDS and returns 2, and the second does the same for REPEATS. `record_cost floor 1000 10` still calls `floor_loop(1000, 10)`, and plain `record_cost max` still uses 7 repeats.

I could make `median` return something for an empty vector, but any value it returned would be printed as a measurement that nobody made, and it would do nothing for `1k`. The fault is in what `main` accepts, so the check belongs there. One helper, `count_of`, serves the three numbers: it reads with `std::strtol`, requires that the text ends where the number ends, and returns 0 for a refusal. Zero is free for that purpose because none of the three numbers may be 0. An empty argument also reads as 0 and is refused.

Each number needs an upper bound as well, because the nanosecond arithmetic behind the floor schedule can probably overflow with huge values. For HZ I take `platform::MAX_RECORD_RATE`, which is 1,000,000: the floor exists to be compared with the recorder, so a rate beyond the recorder's own limit has no counterpart. For SECONDS I take 100 days, the same limit that the recorder's duration option has. For REPEATS 1,000,000 is far beyond any useful run and fits in an `int`, so the cast before `max_rate` is safe. `std::strtol` saturates at the limits of `long`, and those lie outside every accepted range, so overflow needs no separate `errno` check.

The stricter reading does have one visible effect: `10.0` for SECONDS counts as 10 today and is refused afterwards. The benchmark script that runs this program probably passes whole numbers, but that still has to be checked. A test should pin down status 2 and an empty standard output for `max 0`, `max -3`, `max 5x`, `floor 1k 10`, `floor 1000 0` and `floor 1000001 1`, and status 0 for a short valid run such as `floor 100 1`.

@@ -39,6 +39,20 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr);
   }
   return 0;
+}
+
+// The largest arguments taken: the recorder's own top rate, its longest
+// duration (100 days), and more repeats than anyone waits for.
+constexpr long MAX_HZ = platform::MAX_RECORD_RATE;
+constexpr long MAX_SECONDS = 100L * 24 * 60 * 60;
+constexpr long MAX_REPEATS = 1'000'000;
+
+// An argument that is a whole number from 1 to most, with nothing after it;
+// 0 for anything else.
+long count_of(const char* text, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? n : 0;
 }
 
 double median(std::vector<double> v) {
@@ -94,8 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "floor") == 0) return floor_loop(std::atol(argv[2]), std::atol(argv[3]));
-  if (argc >= 2 && std::strcmp(argv[1], "max") == 0) return max_rate(argc > 2 ? std::atoi(argv[2]) : 7);
+  if (argc == 4 && std::strcmp(argv[1], "floor") == 0) {
+    const long hz = count_of(argv[2], MAX_HZ), seconds = count_of(argv[3], MAX_SECONDS);
+    if (hz != 0 && seconds != 0) return floor_loop(hz, seconds);
+    std::fprintf(stderr, "record_cost: floor takes whole numbers: HZ from 1 to %ld, SECONDS from 1 to %ld\n",
+                 MAX_HZ, MAX_SECONDS);
+    return 2;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "max") == 0) {
+    const long repeats = argc > 2 ? count_of(argv[2], MAX_REPEATS) : 7;
+    if (repeats != 0) return max_rate(static_cast<int>(repeats));
+    std::fprintf(stderr, "record_cost: max takes a whole number: REPEATS from 1 to %ld\n", MAX_REPEATS);
+    return 2;
+  }
   std::fprintf(stderr, "usage: record_cost floor HZ SECONDS | record_cost max [REPEATS]\n");
   return 2;
 }
